The plan canvas tests only ever build a chain with all of its columns present. A long chain leaves the columns away from the strip's viewport unmade, and these tests check nothing about that case, so a mistake there could shift columns, shorten the scroll range or misplace edges unnoticed. Please cover it. Made columns should keep their places, the canvas should keep its full size, the strip should scroll to the same end, edges should reach unmade cards where they would stand, and an unmade column in sight should be reported. Existing checks must stay.

The fixture's pass() builds one chain card with `columns` step columns, and its loop makes a panel and its boxes for every index from 0 up. Every `Plan_Edge` it pushes therefore has two real elements in `from` and `to`. That is only one of the two ways the canvas is used. For a long chain the owner leaves out the columns away from the strip's viewport and describes them through `Plan_Canvas_Columns`. Nothing in pass() sets `canvas->columns`, so no test built on it reaches that behaviour.

The contract for that mode is precise enough to test. The canvas places the made columns where they stand among all columns, and it is as wide as all of them and as tall as the tallest. It draws an edge with an unmade end to where that card would be, and it raises `*shown` when an unmade column is laid out where it can be seen. Each of these can fail without a crash, which is why I want explicit checks.

The simplest oracle is the chain itself. If pass() can build the same chain whole or with some columns left out, a test can record the bounds and strokes of the whole build and require the partial build to give the same ones. I prefer this to working out every expected coordinate by hand. It states the real promise, that leaving columns out changes nothing you can measure, and it does not depend on how the painter stores its points.

I considered writing a separate build lambda inside each new test. The loop, the keys and the edge list would then exist in several copies, and comparing two builds only makes sense if they differ in nothing but the missing columns. So pass() gets one more fixture input, `made`, which lists the columns to make. While it is empty, pass() makes every column, leaves `canvas->columns` alone and gives the edges no card or column numbers, so the existing tests build the tree they build now.

The canvas asks its owner two questions through plain function pointers: the tallest column's height and the rectangle of a card by its place. Both answers need the theme's gap, the second also needs its padding, and `Plan_Canvas_Columns` has no user pointer. The callbacks do receive the record itself, so I derive `Chain_Columns` from it, add `room` and `gap`, and cast back inside the callbacks. The record has to outlive the build step, because layout and painting happen after the lambda returns. It is therefore a fixture member, and so is the vector behind `index`.

The card numbering has to agree with the loop in pass(). Odd columns hold two cards and even ones hold one, so in five columns card 0 is in column 0, cards 1 and 2 are in column 1, and card 3 is in column 2. I put that rule in `chain_cards_in`, and both the loop and `chain_card_at` use it. In the partial build an unmade column still adds its cards to the list, with a null element, so the numbers do not shift when columns are left out.

Take the edge from card 3 to card 0. Under the present lines both ends are always boxes. With `made` set to columns 0 and 1, card 3 has no element, so the edge carries a null `from`, `from_card` 3, `from_column` 2 and `to_column` 0. With the theme's default padding of 12 and gap of 10, `chain_card_at` answers left 612, right 848, top 0 and bottom 60 for it. Card 2, the second card of column 1, comes out at top 70 and bottom 130.

The test for places first builds the chain whole and checks `chain_card_at` against the bounds of all seven real cards. Without that step, an error in the fixture's own arithmetic would look like an error in the canvas. It then builds with columns 0 to 2, with columns 1 and 3, and with column 4 alone. The last case matters most for height. Its only made column is 60 tall, yet the canvas must stay at 130, because unmade columns hold two cards.

For the edges I collect each stroke's width, colour and points, and compare the whole chain with three partial ones. Leaving out column 1 covers a card that is second in its column, leaving out column 0 covers a missing start that two edges share, and making only columns 0 and 1 covers card 3. In every set each edge keeps at least one made end, and all three edges cross the first 600 pixels. That avoids the rule that drops edges far sideways from what is painted, whose exact distance I do not want to pin here.

The existing test of picked edges already gathers stroke widths and colours in two vectors. With a helper that returns strokes, it can read the same values from there. I keep its count of three, the widths 1.5, 1.5 and 2.0, and both colour checks exactly as they are.

Scrolling is the other place where unmade columns could show. Five columns give a canvas 1460 wide, so in the 600-wide window the strip's end is at 860. If the canvas counted only the made columns 0 to 2, its width would be 860 and the end would be 260. The test wheels by 5000 and expects the target at 860, then makes columns 2 to 4 there and checks that each stands at its own place.

That test sets `scroll_x` equal to `target_x` before the next pass. The fixture turns motion off, and the offset probably jumps to its target in that mode, but the test is about placement and should not rest on how the offset gets there. Setting both values makes the layout offset certain.

For the `shown` flag I choose columns that are clearly in or out of sight. At the start column 3 begins at 912, well beyond 600, so making columns 0 to 2 must leave the flag down, while making column 0 alone leaves column 1 in plain view at 312. After a jump to 860 the same three made columns leave 3 and 4 visible, so the flag must rise, and making 2 to 4 must leave it down again. Column 2 ends at 848, only 12 pixels from the viewport at that offset, so I make it rather than test a boundary the contract does not spell out. pass() clears the flag first, so each check speaks for the latest pass only.

A few smaller things follow. `std::find` needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`, and the fixed-width integers and vectors deserve their own headers too. The comment above the fixture speaks of a `width` that the struct does not have, so I correct it while describing `made`. The canvas code itself does not change, and these tests only hold it to what its interface already promises.

@@ -3,13 +3,18 @@
  * the canvas, curve an edge and band a rounded corner, then a chain card on the headless driver
  * built through steps_frame_make, with its columns, scrolling strip, rule and edges. The driver
  * tests build the same tree with pass(), mostly run it twice before checking, and read back bounds
- * or paint commands. SetUp gives the global palette known colours so painted commands can be
+ * or paint commands. Some leave columns of the chain unmade, as the plan does away from the
+ * viewport, and compare the result with the same chain built whole.
+ * SetUp gives the global palette known colours so painted commands can be
  * matched by colour, and TearDown resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "ui/box.h"
@@ -129,7 +134,49 @@
   EXPECT_EQ(plan_corner_bands({0, 400, 0, 200}, {0, 400, 0, 200}).bands[0].inset, 1);
 }
 
-// A chain card with `columns` step columns in a window `width` wide.
+// The chain the driver tests build: odd columns hold two cards and even ones one, each 60 tall.
+constexpr int64_t chain_card_height = 60;
+int64_t chain_cards_in(int64_t column) { return 1 + column % 2; }
+
+// What the canvas is told of a chain with unmade columns, with the theme's sizes its two
+// questions need. The canvas hands the record back, so the answers can reach them.
+struct Chain_Columns : Plan_Canvas_Columns {
+  int64_t room = 0;  // the margin beside the first column
+  int64_t gap = 0;   // between two cards of a column
+};
+
+int64_t chain_tallest(const Plan_Canvas_Columns* columns, int64_t) {
+  const auto* chain = static_cast<const Chain_Columns*>(columns);
+  int64_t most = 0;
+  for (int64_t i = 0; i < chain->total; ++i) most = std::max(most, chain_cards_in(i));
+  return most * chain_card_height + (most - 1) * chain->gap;
+}
+
+// Cards are numbered down each column, one column after the other.
+ui::Rect chain_card_at(const Plan_Canvas_Columns* columns, int64_t card, int64_t column_width) {
+  const auto* chain = static_cast<const Chain_Columns*>(columns);
+  int64_t column = 0;
+  for (; card >= chain_cards_in(column); ++column) card -= chain_cards_in(column);
+  const int64_t l = chain->room + column * (column_width + plan_column_pitch - plan_column_width);
+  const int64_t t = card * (chain_card_height + chain->gap);
+  return {l, l + column_width, t, t + chain_card_height};
+}
+
+// A card of the chain and its column; the element is null when the column is unmade.
+struct Chain_Card {
+  ui::Element* element;
+  int64_t column;
+};
+
+// One painted edge.
+struct Stroke {
+  float width;
+  uint32_t colour;
+  std::vector<renderer::Vec2> points;
+};
+
+// A chain card with `columns` step columns in a 600-wide window; with `made` filled, only those
+// columns get elements and the canvas is told of the rest.
 struct Canvas_Test : ::testing::Test {
   // A 600-by-400 window is narrower than five columns, so the strip has room to scroll.
   ui_test::Driver d{{0, 600, 0, 400}};
@@ -138,6 +185,12 @@
   int columns = 5;
   bool no_header = false;
   std::vector<Plan_Edge> edges;
+  // The places of the columns to make, in order; empty makes every column.
+  std::vector<int64_t> made;
+  // The canvas keeps a pointer to this through layout and paint, so it outlives the build.
+  Chain_Columns window;
+  // Whether the last pass laid an unmade column out in sight.
+  bool shown = false;
 
   void SetUp() override {
     d.ctx.motion_mode = ui::Motion_Mode::Off;
@@ -149,7 +202,19 @@
   }
   // app_palette is global; resetting it keeps these colours out of other tests.
   void TearDown() override { app_palette = {}; }
+  bool column_made(int64_t i) const {
+    return made.empty() || std::find(made.begin(), made.end(), i) != made.end();
+  }
   void pass() {
+    shown = false;
+    window.total = columns;
+    window.index = made.data();
+    window.made = int64_t(made.size());
+    window.tallest = chain_tallest;
+    window.card_at = chain_card_at;
+    window.shown = &shown;
+    window.room = d.ctx.theme.padding[ui::Spacing_Size::MD];
+    window.gap = d.ctx.theme.gap[ui::Spacing_Size::MD];
     d.pass([&](ui::Element* root) {
       ui::Panel* card = ui::panel_make(root, "chain", false, ui::Spacing_Size::None, ui::Spacing_Size::MD);
       card->element.flags.set(ui::Element_Flag::H_Fill);
@@ -157,25 +222,55 @@
       // The canvas's parent is the strip that scrolls sideways; the strip's own parent is the
       // frame the tests measure it against.
       strip = canvas->element.parent;
-      std::vector<ui::Element*> cards;
+      if (!made.empty()) canvas->columns = &window;
+      std::vector<Chain_Card> cards;
       for (int i = 0; i < columns; ++i) {
-        ui::Panel* column = ui::panel_make(&canvas->element, ui::context_frame_text(&d.ctx, {"step-", std::to_string(i)}), false, ui::Spacing_Size::MD,
-                                           ui::Spacing_Size::None);
-        column->element.flags.set(ui::Element_Flag::H_Fill);
+        ui::Panel* column = nullptr;
+        if (column_made(i)) {
+          column = ui::panel_make(&canvas->element, ui::context_frame_text(&d.ctx, {"step-", std::to_string(i)}),
+                                  false, ui::Spacing_Size::MD, ui::Spacing_Size::None);
+          column->element.flags.set(ui::Element_Flag::H_Fill);
+        }
         // Odd columns hold two cards and even ones one, so five columns give seven cards, with
-        // cards 1 and 2 both in column 1.
-        for (int k = 0; k <= i % 2; ++k)
-          cards.push_back(&ui::box_make(&column->element, ui::context_frame_text(&d.ctx, {"card-", std::to_string(k)}), {236, 60}, {}, nullptr, nullptr)->element);
+        // cards 1 and 2 both in column 1. Cards of an unmade column keep their numbers.
+        for (int64_t k = 0; k < chain_cards_in(i); ++k) {
+          ui::Element* made_card = nullptr;
+          if (column)
+            made_card = &ui::box_make(&column->element, ui::context_frame_text(&d.ctx, {"card-", std::to_string(k)}),
+                                      {236, chain_card_height}, {}, nullptr, nullptr)->element;
+          cards.push_back({made_card, i});
+        }
       }
+      // An unmade end is told by its card's number; the columns go along once any is unmade.
+      const auto edge_add = [&](size_t from, size_t to, bool on) {
+        Plan_Edge edge{cards[from].element, cards[to].element, on};
+        if (!made.empty()) {
+          if (!edge.from) edge.from_card = int64_t(from);
+          if (!edge.to) edge.to_card = int64_t(to);
+          edge.from_column = cards[from].column;
+          edge.to_column = cards[to].column;
+        }
+        edges.push_back(edge);
+      };
       edges.clear();
       // Edges need four cards; a one-column chain has a single card and draws no edges.
       if (cards.size() >= 4) {
-        edges.push_back({cards[0], cards[1], true});   // picked, listed first
-        edges.push_back({cards[0], cards[2], false});  // crosses it, drawn below
-        edges.push_back({cards[3], cards[0], false});
+        edge_add(0, 1, true);   // picked, listed first
+        edge_add(0, 2, false);  // crosses it, drawn below
+        edge_add(3, 0, false);
       }
       plan_canvas_edges_set(canvas, edges);
     });
+  }
+  // Paints the last pass and returns its edges in drawing order.
+  std::vector<Stroke> strokes() {
+    std::vector<Stroke> out;
+    for (const renderer::Command& c : d.paint())
+      if (c.kind == renderer::Command_Kind::Path_Stroke) {
+        const auto points = renderer::command_points(d.frame.prepared, c);
+        out.push_back({c.line_width, c.primary_color, std::vector<renderer::Vec2>(points.begin(), points.end())});
+      }
+    return out;
   }
 };
 
@@ -202,6 +297,48 @@
   // 60-px cards with the MD gap between.
   EXPECT_EQ(strip->bounds.b, frame->bounds.b + room);
   EXPECT_EQ(frame->bounds.b - frame->bounds.t, 2 * 60 + d.ctx.theme.gap[ui::Spacing_Size::MD]);
+}
+
+TEST_F(Canvas_Test, MadeColumnsKeepTheirPlacesAmongAll) {
+  pass();
+  pass();
+  const ui::Rect whole_canvas = canvas->element.bounds;
+  const ui::Rect whole_frame = strip->parent->bounds;
+  std::vector<ui::Rect> whole_columns;
+  // The whole chain also checks the fixture's own answer for where each card stands.
+  int64_t place = 0;
+  for (const ui::Element* column : ui_children(&canvas->element)) {
+    whole_columns.push_back(column->bounds);
+    for (const ui::Element* card = column->children.head; card; card = card->node.next) {
+      const ui::Rect at = chain_card_at(&window, place, plan_column_width);
+      EXPECT_EQ(card->bounds.l, whole_canvas.l + at.l) << place;
+      EXPECT_EQ(card->bounds.r, whole_canvas.l + at.r) << place;
+      EXPECT_EQ(card->bounds.t, whole_canvas.t + at.t) << place;
+      EXPECT_EQ(card->bounds.b, whole_canvas.t + at.b) << place;
+      ++place;
+    }
+  }
+  ASSERT_EQ(whole_columns.size(), 5u);
+  EXPECT_EQ(place, 7);
+
+  // The last set makes one column with a single card: the height must come from the unmade ones.
+  const std::vector<int64_t> sets[] = {{0, 1, 2}, {1, 3}, {4}};
+  for (const std::vector<int64_t>& set : sets) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    made = set;
+    pass();
+    pass();
+    EXPECT_EQ(canvas->element.bounds, whole_canvas);
+    EXPECT_EQ(strip->parent->bounds, whole_frame);
+    const std::vector<ui::Element*> cols = ui_children(&canvas->element);
+    ASSERT_EQ(cols.size(), set.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const ui::Rect& want = whole_columns[size_t(set[i])];
+      EXPECT_EQ(cols[i]->bounds.l, want.l) << set[i];
+      EXPECT_EQ(cols[i]->bounds.r, want.r) << set[i];
+      EXPECT_EQ(cols[i]->bounds.t, want.t) << set[i];
+    }
+  }
 }
 
 // The strip, the card and the window above each ask for the canvas's height
@@ -273,6 +410,53 @@
   EXPECT_EQ(s->target_x, 120);
 }
 
+TEST_F(Canvas_Test, UnmadeColumnsKeepTheScrollRange) {
+  made = {0, 1, 2};
+  pass();
+  pass();
+  ui::Scroll_Session* s = ui::context_scroll_session(&d.ctx, strip->id);
+  const int64_t room = d.ctx.theme.padding[ui::Spacing_Size::MD];
+  // The end counts all five columns, not the three made ones.
+  const int64_t end = plan_canvas_width(room, 5) - 600;
+  EXPECT_TRUE(plan_strip_wheel(strip, 5000, 0));
+  EXPECT_EQ(s->target_x, double(end));
+  EXPECT_FALSE(plan_strip_wheel(strip, 50, 0)) << "at the end the wheel is handed on";
+
+  // At the end the last columns are made instead, each still at its own place.
+  s->scroll_x = s->target_x;
+  made = {2, 3, 4};
+  pass();
+  EXPECT_EQ(s->target_x, double(end));
+  EXPECT_EQ(canvas->element.bounds.l, strip->bounds.l - end);
+  const std::vector<ui::Element*> cols = ui_children(&canvas->element);
+  ASSERT_EQ(cols.size(), made.size());
+  for (size_t i = 0; i < cols.size(); ++i)
+    EXPECT_EQ(cols[i]->bounds.l, canvas->element.bounds.l + room + 300 * made[i]) << made[i];
+}
+
+TEST_F(Canvas_Test, UnmadeColumnInSightIsReported) {
+  // Column 3 starts at 912, far beyond the 600-wide window.
+  made = {0, 1, 2};
+  pass();
+  pass();
+  EXPECT_FALSE(shown);
+  // Column 1 starts at 312, in plain sight.
+  made = {0};
+  pass();
+  EXPECT_TRUE(shown);
+
+  // A jump to the end brings columns 3 and 4 into sight before they are made.
+  ui::Scroll_Session* s = ui::context_scroll_session(&d.ctx, strip->id);
+  const int64_t room = d.ctx.theme.padding[ui::Spacing_Size::MD];
+  s->scroll_x = s->target_x = double(plan_canvas_width(room, 5) - 600);
+  made = {0, 1, 2};
+  pass();
+  EXPECT_TRUE(shown);
+  made = {2, 3, 4};
+  pass();
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(Canvas_Test, OneStepFitsAndLooseCardHasNoRule) {
   columns = 1;
   no_header = true;
@@ -304,21 +488,43 @@
 TEST_F(Canvas_Test, PickedEdgesLieOnTop) {
   pass();
   pass();
-  std::vector<float> widths;
-  std::vector<uint32_t> colours;
   // Strokes come in drawing order: the two unpicked edges first at 1.5 in text_low's colour with a
   // lower alpha, then the picked one, though listed first, at 2.0 in text_hi, so it lies on top.
-  for (const renderer::Command& c : d.paint())
-    if (c.kind == renderer::Command_Kind::Path_Stroke) {
-      widths.push_back(c.line_width);
-      colours.push_back(c.primary_color);
+  const std::vector<Stroke> drawn = strokes();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].width, 1.5f);
+  EXPECT_EQ(drawn[1].width, 1.5f);
+  EXPECT_EQ(drawn[2].width, 2.0f);
+  EXPECT_EQ(drawn[0].colour, 0x8C606060u);
+  EXPECT_EQ(drawn[2].colour, 0xFF101010u);
+}
+
+TEST_F(Canvas_Test, EdgesReachUnmadeCardsWhereTheyWouldStand) {
+  pass();
+  pass();
+  const std::vector<Stroke> whole = strokes();
+  ASSERT_EQ(whole.size(), 3u);
+  // Unmade in turn: card 3, where an edge starts; cards 1 and 2, one below the other, where two
+  // edges end; and card 0, which all three edges share.
+  const std::vector<int64_t> sets[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int64_t>& set : sets) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    made = set;
+    pass();
+    pass();
+    const std::vector<Stroke> part = strokes();
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].width, whole[i].width) << i;
+      EXPECT_EQ(part[i].colour, whole[i].colour) << i;
+      ASSERT_FALSE(whole[i].points.empty()) << i;
+      ASSERT_EQ(part[i].points.size(), whole[i].points.size()) << i;
+      for (size_t k = 0; k < part[i].points.size(); ++k) {
+        EXPECT_NEAR(part[i].points[k].x, whole[i].points[k].x, 1e-3) << i << " " << k;
+        EXPECT_NEAR(part[i].points[k].y, whole[i].points[k].y, 1e-3) << i << " " << k;
+      }
     }
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_EQ(widths[0], 1.5f);
-  EXPECT_EQ(widths[1], 1.5f);
-  EXPECT_EQ(widths[2], 2.0f);
-  EXPECT_EQ(colours[0], 0x8C606060u);
-  EXPECT_EQ(colours[2], 0xFF101010u);
+  }
 }
 
 }  // namespace
